When the mixer writes to a mono master buffer, it takes only the left channel of stereo decks, so anything panned right disappears from the output and its level reading. A mono headphone bus likewise blends in only the left master channel. Mono outputs should carry both sides, with centred material and mono decks at their present level. Stereo outputs should sound as they do now.

The master sum picks one channel per deck for each output channel, through `juce::jmin (ch, deck1.getNumChannels() - 1)` and the same expression for `deck2`. That handles a mono deck feeding a stereo master, but not the opposite case. With a one-channel master, `ch` is only ever 0, so `a` and `b` point at the left channels and the right channels are never read. The headphone blend has the same gap: with a one-channel cue bus, `m` is master channel 0 even when the master is stereo.

Suppose the crossfader is fully on deck 1 and the master volume is 1, so the gains are 1 and 0. A deck 1 sample with 0 on the left and 0.8 on the right gives 0 in a mono master today, and it will give 0.4. If both sides hold 0.5, the result is 0.5 before and after. In the headphones, take a mono cue bus with a listen sample of 0, a `blend` of 0.25 and a stereo master holding 0 and 0.8. The present line gives 0; the new one gives 0.25 times 0.4, which is 0.1.

I use the mean of the two sides rather than their sum. The sum would double centred material, which is most of a typical track, and make a mono output louder than either side of the stereo one. The cost is that a sound on one side only comes out at half its level, and that content in opposite phase on the two sides cancels. Both are normal for a mono fold-down, and I prefer them to losing a side outright or changing the level of centred music.

In the master sum, the stereo case keeps its own loop with the same expression as before, so that path does not change at all. The mono branch reads a second pointer per deck, limited to the deck's last channel. A mono deck is therefore read twice, and its mean is the sample itself. The blend needs no branch: `mOther` is `m` unless the cue bus is mono, and halving the sum of two equal floats gives the same value back at any ordinary signal level. If both buses are mono, `mOther` is master channel 0 as well. The level reading after the sum comes from the finished master, so it follows the folded signal without further work.

A test should use a mono master with a deck that sounds only on the right and expect half that deck's level, then repeat it with equal sides and with a mono deck, expecting full level. Another should set `cueMix` to 1 with a mono cue bus and a stereo master whose sides differ, and expect their mean. This covers only the master's share of the headphones; what the strips write into a mono cue bus for pre-fader listen is decided in `ChannelStrip` and still has to be checked there.

@@ -134,8 +134,25 @@
         // A mono deck feeds both master channels, through the jmin on its last channel.
         const auto* a = deck1.getReadPointer (juce::jmin (ch, deck1.getNumChannels() - 1));
         const auto* b = deck2.getReadPointer (juce::jmin (ch, deck2.getNumChannels() - 1));
-        for (int i = 0; i < n; ++i)
-            out[i] = (a[i] * g1 + b[i] * g2) * mv;
+        if (masterChannels > 1)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = (a[i] * g1 + b[i] * g2) * mv;
+        }
+        else
+        {
+            // A mono master carries the mean of each deck's two sides, so that nothing panned to
+            // the right is lost. The mean, not the sum, keeps a deck with equal sides at its level;
+            // a mono deck reads its one channel twice, which gives that channel back unchanged.
+            const auto* aRight = deck1.getReadPointer (juce::jmin (1, deck1.getNumChannels() - 1));
+            const auto* bRight = deck2.getReadPointer (juce::jmin (1, deck2.getNumChannels() - 1));
+            for (int i = 0; i < n; ++i)
+            {
+                const float mean1 = 0.5f * (a[i] + aRight[i]);
+                const float mean2 = 0.5f * (b[i] + bRight[i]);
+                out[i] = (mean1 * g1 + mean2 * g2) * mv;
+            }
+        }
     }
 
     const float left = master.getMagnitude (0, 0, n);
@@ -150,11 +167,14 @@
     {
         auto* cue = cueBus.getWritePointer (ch);
         const auto* m = master.getReadPointer (juce::jmin (ch, masterChannels - 1));
+        // A mono cue bus takes the mean of both master sides. With a stereo cue bus or a mono
+        // master, mOther is the same channel as m, and the mean is m itself.
+        const auto* mOther = cueChannels > 1 ? m : master.getReadPointer (masterChannels - 1);
         // Example: a blend of 0.25 gives 75% cue and 25% master; at 0.001 or below the listen
         // signal stays as it is.
         if (blend > 0.001f)
             for (int i = 0; i < cueSamples; ++i)
-                cue[i] = (1.0f - blend) * cue[i] + blend * m[i];
+                cue[i] = (1.0f - blend) * cue[i] + blend * (0.5f * (m[i] + mOther[i]));
         // The phones volume scales the blended bus, so it sets the master's level in the
         // headphones too.
         juce::FloatVectorOperations::multiply (cue, phones, cueSamples);
